Settings texts may span several lines, but a parse error gives its place only as a character count from the start of the text, which is tedious to locate by hand. Errors beyond the first line should also name the line and column. Messages for first-line errors should stay as they are.

Every parse error goes through fail, which puts "at character N" in front of the problem, where N is _position + 1. The blanks that separate pairs include the newline, so a text with one pair per line is legitimate input. For such a text N runs across all the lines, and someone with an editor open has to count characters, newlines included, to find the spot. The parser already holds _text and _position, so it can work out the line and column itself.

I compute both only when an error is raised, from the part of _text before _position. The alternative is to keep a line counter while reading, but the position moves past newlines in two functions, skipBlanks and readQuoted, and each of them would have to maintain that counter for a value that successful parses never use. Scanning back once on failure is cheap and leaves the reading code alone. The character count stays at the front of the message, because anyone who uses it as an offset still needs it.

On the first line the character number already is the column, so I add nothing there. Take "a=1 b": reading stands on the b, and the prefix is "at character 5: " both now and afterwards. Take "a=1\nb 2", with a newline after the 1: today the prefix is also "at character 5: ", and it becomes "at character 5 (line 2, column 1): ". Only a newline starts a new line, so "\r\n" counts once. If reading stands on a newline, that newline belongs to the line it ends. Columns count bytes, as the character number does, so a tab is one column.

The line is relative to the text handed to parseSettings. Where a caller takes the settings out of a larger file, as the route conversions probably do, it is not the line of that file. Tests should pin an unchanged first-line message, an error at the start of a second line, one further along a later line, and one behind "\r\n". I still have to check that no caller picks the message apart after the character number. Counting uses std::count, so I include the algorithm header directly.

@@ -4,11 +4,14 @@
  * reads the text once. It keeps a single position, which readName, readValue, readQuoted and
  * readEscape each move forward. Bare values run to the next blank, while values in single or
  * double quotes resolve backslash escapes and must be followed by a blank or the end. Every error
- * throws InvalidFieldException, naming the 1-based character where reading stands.
+ * throws InvalidFieldException, naming the 1-based character where reading stands, and beyond the
+ * first line also the line and the column.
  */
 #include "trovio/settings/SettingsParser.h"
 
 #include "trovio/Exception.h"
+
+#include <algorithm>
 
 namespace Trovio {
 
@@ -40,11 +43,24 @@
     // size, so the loop in pairs() stops.
     void skipBlanks() { _position = std::min(_text.find_first_not_of(blanks, _position), _text.size()); }
 
+    std::string place() const
+    {
+        const std::string character = "at character " + std::to_string(_position + 1);
+        const std::string_view before = _text.substr(0, _position);
+        // Without a newline before the position, npos + 1 gives 0, and the character is the column.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        if (lineStart == 0)
+            return character;
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return character + " (line " + std::to_string(line) + ", column " +
+               std::to_string(_position - lineStart + 1) + ")";
+    }
+
     [[noreturn]] void fail(const std::string& problem) const
     {
         // The place is 1-based, and for a missing '=' it is the first character of the name,
         // because readName fails before it moves the position.
-        throw InvalidFieldException("at character " + std::to_string(_position + 1) + ": " + problem +
+        throw InvalidFieldException(place() + ": " + problem +
                                     "; allowed are blank-separated name=value pairs, the values bare or in quotes");
     }
 
